`serve` should end promptly and truthfully whatever stage it is in. Today SIGINT or SIGTERM during start-up goes unheeded until the panel is built, the port is taken and the URL is printed. A server whose listening ends on its own leaves the command waiting for a signal while nothing is served.

A stop during start-up should take effect at the next step, before the port is taken, print "stopping" and return 0. The URL should appear only once connections are accepted. If listening fails or ends unasked, say why on stderr and return 2.

The command blocks SIGINT and SIGTERM in `block_stop_signals` and takes them in exactly one place, the `sigwait` inside `serve_until_stopped`. Blocking early is right, because every thread started later inherits the mask. The trouble is the distance between the two: everything the start does happens with the signals blocked and with no code looking at whether one is pending.

That start is not short. When a plan is given, `read_start_plan` has the module import it in a separate process, which is allowed up to 30 seconds. Then `serve_panel` makes the working folder, loads the module, reads the bitmaps for the layout, starts the simulation loop and installs the plan. A Ctrl+C during any of this has no visible effect. The command goes on to bind the port, call `on_listening`, print the URL, and only then find the pending signal and stop.

The second problem is at the other end. The listener thread runs `server.listen()` and throws its result away. `listen` is documented to return false when the server could not listen, and it can also simply return. Either way the thread finishes quietly while the main thread sits in `sigwait`. The process stays alive, its URL is on the terminal, and nobody answers there.

The wait before the URL has the same blind spot. It polls `server.listening()` for at most 5000 rounds of one millisecond, then prints the URL whether or not the server accepts. If `listen` fails immediately, the user waits about five seconds and is then told that the panel is at an address where it is not. An exception leaving that thread's lambda is worse still, since it ends the process through `std::terminate` without any clean-up.

All of this is one question, namely who notices that the command should end, so I want one object that owns the stop signals. `StopRequest` blocks them in its constructor and offers `came()`, which does not wait, and `came_within()`, which waits for a limited time. Both rest on `sigtimedwait`, which takes a pending signal just as `sigwait` does. The object remembers that a signal came, so asking a second time after the signal has been consumed still gives true.

I considered `sigpending` for the start-up checks with `sigwait` kept for the end. That would cover the first problem but not the second, because `sigwait` cannot be told that the listener is gone. Having the listener thread send this process a SIGTERM would wake it, but then a failure would look exactly like a user's stop. A bounded wait in a loop keeps the two apart. A real signal still returns from `sigtimedwait` immediately, so the 250 ms interval only limits how late an ended listener is noticed.

The start-up checks belong between steps, not inside them: after the plan has been read, after the session is made, before the loop starts, and after the plan is installed, which is also before the server is made. Each is a plain `return 0` that lets the destructors clean up, the same path that the refused-plan return already uses. It follows that a stop during the import check takes effect when that check finishes, not in the middle of it. Interrupting the check would mean changing the import code, which is not this file's job.

A refusal keeps its precedence. If the plan is refused and a signal is pending too, the command still returns `EXIT_CANNOT_SERVE`, as it does now, because the refusal has already been printed. The test of `stop_signal()` right after the block also stays as it is, since it covers a signal that the handler noted before the mask was set.

For the listener I prefer a small class to a bare `std::thread`, because `serve_until_stopped` gains early returns and a joinable thread left behind would terminate the process. `ListeningThread` records why `listen` returned, catches a `std::exception`, and sets an atomic flag last, so `failure()` is safe to read once `ended()` is true. The thread is the last member, which means the others are initialised before it runs.

Its destructor needs care. The server's documentation says that a `stop` before it accepts connections does not reach it, and joining after such a stop would hang. So the destructor first waits until the server accepts or its loop has ended, and calls `stop` only in the first case. The same wait precedes the URL and has no five-second limit. On a very slow machine the URL comes later than it would now, but it is true when it comes.

Take SIGTERM arriving while the import check runs on a good plan. Under the present lines the signal stays pending, the module is loaded, the port is bound, the URL and "Ctrl+C stops the server" are printed, then "stopping", and the result is 0. Under the new lines `read_start_plan` returns, `stopped_while_starting` takes the signal, "stopping" is the only line on stdout from this command, and the result is 0 without a port or a working folder having been taken.

Now take a server on 127.0.0.1 port 8080 whose `listen` returns false some time after the URL was printed. Today `sigwait` goes on blocking until somebody sends a signal, and the result is then 0. With the new loop, `came_within` times out after at most 250 ms, `ended()` is true, stderr gets "the panel is no longer served: the server could not listen", and the result is 2. If the failure comes before the server ever accepts, the message starts with "cannot serve the panel: " and no URL is printed.

Callers see little else. `serve` keeps its signature, and a stop of a running server still prints "stopping" and returns 0. The `link` command passes `on_listening`, which now does not run when the stop came before the port was taken. That suits its contract, since nothing should start there for a server that will not serve. `loop.stop()` still runs after the server has ended, in both outcomes. The signals also stay blocked after `StopRequest` is gone, as they do now, so a repeated signal cannot interrupt the removal of a temporary folder.

Tests should pin the start-up stop first: block both signals in the test, raise SIGTERM so that it is pending, call `serve` on a free port, and expect 0, no URL, and an `on_listening` that never ran. A second test should send the signal after the URL appears and expect the same output and result as today. The listener's own failure is harder to provoke from outside. It probably needs a listening socket closed underneath the server, and it should check for exit code 2 and for a message on stderr.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -99,15 +101,47 @@
   mallopt(M_ARENA_MAX, 2);
 }
 
-// SIGINT and SIGTERM are taken by this thread alone (sigwait in serve_until_stopped), so every
-// thread the server starts inherits the block. Returns the signals blocked.
-sigset_t block_stop_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
+// SIGINT and SIGTERM as this command takes them. They are blocked from the moment this is made,
+// so every thread started later inherits the block, and they are taken by the serving thread
+// alone: between two steps of the start, then while the server runs. The block outlasts this
+// object: a signal sent again does not cut the clean-up short.
+class StopRequest {
+ public:
+  StopRequest() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // True once either signal has come; does not wait for one.
+  bool came() { return came_within(std::chrono::milliseconds(0)); }
+
+  // Waits at most `time` for either signal; returns at once when one comes or came before.
+  bool came_within(std::chrono::milliseconds time) {
+    if (came_) return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    // -1 when the time has passed or another signal's handler ended the wait: none came yet.
+    came_ = sigtimedwait(&signals_, nullptr, &limit) > 0;
+    return came_;
+  }
+
+ private:
+  sigset_t signals_;
+  bool came_ = false;
+};
+
+// True when a signal asked for the stop while the panel was still being made; says so in the
+// words of a running server's stop.
+bool stopped_while_starting(StopRequest& stop) {
+  if (!stop.came()) return false;
+  std::cout << "stopping" << std::endl;
+  return true;
 }
 
 SessionOptions session_options_for(const ServeOptions& options, const fs::path& program,
@@ -148,31 +182,80 @@
   }
 }
 
-// Listens on a thread of its own until SIGINT or SIGTERM, then stops the server.
-void serve_until_stopped(WebServer& server, const std::string& address, int port,
-                         const fs::path& working_folder, const sigset_t& signals) {
-  std::thread listener([&server] { server.listen(); });
-  // The URL is printed once the server accepts, and only then may a signal stop it: a stop
-  // that came before the listening loop started would not end it.
-  for (int i = 0; i < 5000 && !server.listening(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The server's listening loop on a thread of its own. The loop can end without being told to:
+// `ended` says that it did and `failure` why. However its owner is left, the loop is stopped and
+// the thread joined.
+class ListeningThread {
+ public:
+  explicit ListeningThread(WebServer& server) : server_(server), thread_([this] { run(); }) {}
+  ~ListeningThread() {
+    // A stop that came before the listening loop started would not end it.
+    if (wait_until_accepting()) server_.stop();
+    thread_.join();
+  }
+  ListeningThread(const ListeningThread&) = delete;
+  ListeningThread& operator=(const ListeningThread&) = delete;
+
+  // Waits until the server accepts connections; false when its loop has ended instead.
+  bool wait_until_accepting() const {
+    while (!ended_ && !server_.listening()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !ended_;
+  }
+  bool ended() const { return ended_; }
+  // Why the loop ended; to be read only once `ended` is true.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void run() {
+    try {
+      failure_ = server_.listen() ? "the server stopped listening" : "the server could not listen";
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    }
+    ended_ = true;
+  }
+
+  WebServer& server_;
+  std::string failure_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// How late a listening loop that ended by itself may be noticed; a signal is taken at once.
+constexpr std::chrono::milliseconds LISTENER_CHECK_INTERVAL{250};
+
+// Serves until SIGINT or SIGTERM, then stops the server; true then. False, with the reason
+// printed, when the server never accepted connections or its listening ended by itself.
+bool serve_until_stopped(WebServer& server, const std::string& address, int port,
+                         const fs::path& working_folder, StopRequest& stop) {
+  const ListeningThread listener(server);
+  // The URL is printed once the server accepts.
+  if (!listener.wait_until_accepting()) {
+    std::cerr << "cannot serve the panel: " << listener.failure() << "\n";
+    return false;
   }
   const std::string shown_host =
       address.find(':') != std::string::npos ? "[" + address + "]" : address;
   std::cout << "INS panel at http://" << shown_host << ":" << port << "/\n"
             << "working folder " << working_folder.string() << "\n"
             << "Ctrl+C stops the server" << std::endl;
-  int signal_number = 0;
-  sigwait(&signals, &signal_number);
+  while (!stop.came_within(LISTENER_CHECK_INTERVAL)) {
+    if (listener.ended()) {
+      std::cerr << "the panel is no longer served: " << listener.failure() << "\n";
+      return false;
+    }
+  }
   std::cout << "stopping" << std::endl;
-  server.stop();
-  listener.join();
+  return true;
 }
 
 // The session, its simulation thread and the server, each made on the one before and ended
-// before it.
+// before it. A stop signal that comes meanwhile is heeded between two steps, before the port is
+// taken.
 int serve_panel(const ServeOptions& options, const fs::path& program, const fs::path& module,
-                const std::optional<StartPlan>& start_plan, const sigset_t& signals,
+                const std::optional<StartPlan>& start_plan, StopRequest& stop,
                 live::FramePacer* pacer, const std::function<void()>& on_listening) {
   std::optional<fs::path> chosen;
   if (!options.workdir.empty()) chosen = options.workdir;
@@ -180,15 +263,18 @@
   const SessionOptions session_options =
       session_options_for(options, program, module, folder.path());
   LiveSession session(session_options);
+  if (stopped_while_starting(stop)) return 0;
   // The elements' sizes come from the module's bitmaps, as the simulator takes them.
   PanelArt art;
   BitmapSource& bitmaps = art.of(session.panel());
   const auto extents = gauge_extents(session.panel(), bitmaps);
   const nlohmann::json layout = layout_json(session.panel(), bitmaps);
 
+  if (stopped_while_starting(stop)) return 0;
   SimLoop loop(session, pacer);
   loop.start();
   if (start_plan && !install_start_plan(loop, *start_plan)) return EXIT_CANNOT_SERVE;
+  if (stopped_while_starting(stop)) return 0;
 
   WebServer server(loop, extents, layout, server_folders(program, module, options.fps));
   server.set_aircraft_requests(options.aircraft);
@@ -199,9 +285,10 @@
   }
   warn_unless_loopback(options.address);
   if (on_listening) on_listening();
-  serve_until_stopped(server, options.address, port, folder.path(), signals);
+  const bool stopped_as_asked =
+      serve_until_stopped(server, options.address, port, folder.path(), stop);
   loop.stop();
-  return 0;
+  return stopped_as_asked ? 0 : EXIT_CANNOT_SERVE;
 }
 
 }  // namespace
@@ -221,7 +308,7 @@
 int serve(const ServeOptions& options, live::FramePacer* pacer,
           const std::function<void()>& on_listening) {
   prepare_libraries_for_serving();
-  const sigset_t signals = block_stop_signals();
+  StopRequest stop;
   if (stop_signal() != 0) return 0;  // asked to stop before the block: the caller ends by it
 
   const fs::path program = program_folder();
@@ -232,9 +319,11 @@
   if (!options.plan.empty()) {
     start_plan = read_start_plan(fs::absolute(options.plan), module, options.fps);
     if (!start_plan) return EXIT_CANNOT_SERVE;
+    // The import check may have taken many seconds.
+    if (stopped_while_starting(stop)) return 0;
   }
   try {
-    return serve_panel(options, program, module, start_plan, signals, pacer, on_listening);
+    return serve_panel(options, program, module, start_plan, stop, pacer, on_listening);
   } catch (const std::exception& error) {
     std::cerr << "cannot serve the panel: " << error.what() << "\n";
     return EXIT_CANNOT_SERVE;
